Loading the simulator's keys only checks that the TLS key file can be opened. A file that holds no private key, or a key that belongs to a different certificate, gets through and can only cause trouble later, when the HTTPS listeners start. Loading should refuse both cases straight away. The error should name the key file, and for a mismatched pair also the certificate file and the type of each key, so that the wrong file is easy to spot. Matching pairs must load as before, with the same pin. An encrypted TLS key may ask for its passphrase at this point.

The only thing loadKeys does with the TLS key today is call open(keys.keyPath) and drop the result. The comment beside that call gives its purpose: a clear message now rather than a failed TLS listener later. It delivers this for one mistake only, a file that cannot be read. Nothing looks at what the file contains, and nothing compares it with the certificate whose pin is computed on the next line.

Two ordinary mistakes therefore slip through. The first is a tls-key.pem that is empty, or that holds a certificate because tls-cert.pem was copied over it. The second is regenerating one half of the pair and forgetting the other. In both cases loadKeys can return normally, with a pin taken from the certificate, and the trouble probably surfaces when a listener tries to use the pair. The message there is unlikely to be as direct as one written here, where both paths are known.

Take a folder called keys with an RSA certificate in tls-cert.pem and an EC private key in tls-key.pem. Under the present lines open succeeds, certificatePin returns the pin of the RSA key, and loading moves on to the envelope key. Under the new lines loading stops with "keys/tls-key.pem (EC) does not belong to keys/tls-cert.pem (RSA)". If tls-key.pem is an empty file instead, the present lines accept it just the same, and the new ones throw "keys/tls-key.pem: not a PEM private key".

For the comparison I use X509_check_private_key, which OpenSSL provides for exactly this question. I could serialise the public half of the private key with i2d_PUBKEY and compare its bytes with the SPKI that goes into the pin, since that call is already there. That would make the check depend on both sides being encoded identically, which is a stricter condition than the keys being equal. Asking OpenSSL directly avoids that and takes less code.

The check needs the parsed key and the parsed certificate at the same time, and the present helpers do not hand those out. rawPrivateKey parses a key but insists on one expected type and returns 32 raw bytes, so it does not suit an RSA or EC key. I therefore move its opening and parsing into readPrivateKey, which accepts any type, and let rawPrivateKey call that. readPrivateKey returns null when the file opens but contains no PEM private key. That way rawPrivateKey keeps its "not a PEM private key of the expected type" text, and the TLS case can have its own wording, because no particular type is expected there.

The certificate side is similar. certificatePin opens, parses and hashes in one go, so I split the reading into readCertificate and pass the parsed X509 in. The path still goes along, because the "unreadable public key" error has to name the file. Parsing the certificate a second time just for the check would also work, but then the pin and the check could in principle look at different contents if the file is replaced in between. With one parsed object, both describe the same certificate. The pin itself is still built from the same DER bytes through the same sha256 and toBase64 calls.

Some certificate files carry a whole chain. PEM_read_X509 takes the first certificate in the file, which is the one the pin is computed from today, so the key is compared with that one. A file that lists the issuer before the server's own certificate will now be refused as a mismatch. I think that is right, because its pin would be that of the issuer's key and not of the key the simulator holds.

Order matters in two places. The key is still handled before the certificate, so when both files are missing the message is still "cannot read" with the key's path. If the key file holds rubbish and the certificate is missing as well, the key is now the one reported. The pair check comes after the pin, because certificatePin already throws when the certificate's public key cannot be extracted. By the time the mismatch message asks for the type of X509_get0_pubkey, there is a key to ask about.

The type names come from EVP_PKEY_get0_type_name, which may return null. Since the name only decorates an error text, I fall back to "unknown type" instead of failing there or building a std::string from a null pointer. When both keys are RSA, the message shows RSA twice, which still tells the reader that the files are of the right kind but come from different pairs.

One side effect deserves a mention. PEM_read_PrivateKey without a callback asks for a passphrase on the terminal when the key is encrypted. The TLS key was never parsed here, so an encrypted one will now prompt during loading, probably in addition to a prompt when the listeners load it. rawPrivateKey already reads its files with the same arguments, so this matches how the other keys behave. A simulator's key is unlikely to be encrypted anyway.

The signature of loadKeys and the fields of KeyMaterial do not change, so main.cpp, which calls loadKeys(keysDir), needs nothing. A test should load a matching pair and compare the pin with a known value. It should then swap in a key of another type and a second key of the same type, and expect a std::runtime_error whose text contains both paths. An empty key file should give the "not a PEM private key" text, and a missing one should still give "cannot read".

@@ -1,9 +1,10 @@
 /*
  * Loads the simulator's TLS, envelope and update key material from one folder into a KeyMaterial.
- * loadKeys checks that the TLS key file opens, computes the certificate pin, then reads the X25519
- * and Ed25519 private keys as 32 raw bytes and derives each public key from those bytes. The
- * helpers hold files and OpenSSL objects in unique_ptrs with custom deleters, so they are released
- * on every throw. Each failure becomes a std::runtime_error that names the file.
+ * loadKeys reads the TLS private key and certificate, computes the certificate pin and checks that
+ * the two belong together. It then reads the X25519 and Ed25519 private keys as 32 raw bytes and
+ * derives each public key from those bytes. The helpers hold files and OpenSSL objects in
+ * unique_ptrs with custom deleters, so they are released on every throw. Each failure becomes a
+ * std::runtime_error that names the file.
  */
 #include "keys.h"
 
@@ -33,6 +34,9 @@
     void operator()(X509* p) const { X509_free(p); }
 };
 
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
 std::unique_ptr<FILE, FileClose> open(const std::string& path) {
     std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file)
@@ -40,12 +44,17 @@
     return file;
 }
 
+// Reads a private key of any type. Returns null when the file opens but holds no PEM private key,
+// so that each caller can word that error itself.
+PkeyPtr readPrivateKey(const std::string& path) {
+    auto file = open(path);
+    return PkeyPtr(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+}
+
 // Rejects the key unless OpenSSL's key id equals type. length goes in as the buffer size and comes
 // back as the bytes written, so any size other than 32 throws.
 std::string rawPrivateKey(const std::string& path, int type) {
-    auto file = open(path);
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    const PkeyPtr key = readPrivateKey(path);
     if (!key || EVP_PKEY_get_id(key.get()) != type)
         throw std::runtime_error(path + ": not a PEM private key of the expected type");
     std::string raw(32, '\0');
@@ -75,20 +84,42 @@
     return raw;
 }
 
-std::string certificatePin(const std::string& path) {
+// Reads the first certificate in the file; in a chain, that is the one the TLS key must match.
+X509Ptr readCertificate(const std::string& path) {
     auto file = open(path);
-    std::unique_ptr<X509, X509Free> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    X509Ptr cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
     if (!cert)
         throw std::runtime_error(path + ": not a PEM certificate");
+    return cert;
+}
+
+// path is used only to name the file in the error.
+std::string certificatePin(X509* cert, const std::string& path) {
     // Given a null pointer, i2d_PUBKEY allocates the DER buffer itself, so it is copied into spki
     // before OPENSSL_free.
     unsigned char* der = nullptr;
-    int length = i2d_PUBKEY(X509_get0_pubkey(cert.get()), &der);
+    int length = i2d_PUBKEY(X509_get0_pubkey(cert), &der);
     if (length <= 0)
         throw std::runtime_error(path + ": unreadable public key");
     std::string spki(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     return "sha256/" + toBase64(sha256(spki));
+}
+
+// For error texts only, so a type that OpenSSL cannot name gets a placeholder instead of a throw.
+std::string keyTypeName(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown type";
+}
+
+// Throws unless the private key belongs to the certificate. The message gives both key types, which
+// tells a key of the wrong kind from one that was merely generated for another certificate.
+void checkTlsPair(EVP_PKEY* key, const std::string& keyPath, X509* cert,
+                  const std::string& certPath) {
+    if (X509_check_private_key(cert, key) == 1)
+        return;
+    throw std::runtime_error(keyPath + " (" + keyTypeName(key) + ") does not belong to " +
+                             certPath + " (" + keyTypeName(X509_get0_pubkey(cert)) + ")");
 }
 
 }  // namespace
@@ -97,8 +128,14 @@
     KeyMaterial keys;
     keys.certPath = dir + "/tls-cert.pem";
     keys.keyPath = dir + "/tls-key.pem";
-    open(keys.keyPath);  // a clear message now rather than a failed TLS listener later
-    keys.pin = certificatePin(keys.certPath);
+    // The listeners load both TLS files themselves. Reading them here as well gives a clear message
+    // now rather than a failed TLS listener later.
+    const PkeyPtr tlsKey = readPrivateKey(keys.keyPath);
+    if (!tlsKey)
+        throw std::runtime_error(keys.keyPath + ": not a PEM private key");
+    const X509Ptr tlsCert = readCertificate(keys.certPath);
+    keys.pin = certificatePin(tlsCert.get(), keys.certPath);
+    checkTlsPair(tlsKey.get(), keys.keyPath, tlsCert.get(), keys.certPath);
     keys.envelopePrivate = rawPrivateKey(dir + "/envelope-key.pem", EVP_PKEY_X25519);
     keys.envelopePublic = rawPublicKey(keys.envelopePrivate, EVP_PKEY_X25519);
     keys.updatePrivate = rawPrivateKey(dir + "/update-key.pem", EVP_PKEY_ED25519);
